When a device opens but refuses the tools' settings, DeviceProblem only says that it does not capture 16-bit mono, or does not play 16-bit mono at 8000/s, followed by ALSA's error text. For a raw hardware device that text is usually just "Invalid argument", so the user cannot tell whether the sample format, the channel count or the playback rate is at fault. The message should go on to say what the device takes in place of the setting it lacks, so that the user can pick another device or conversion. The present wording should stay as the beginning of the message.

Probe has two places where a device has opened but turns out to be unusable. For playback it calls snd_pcm_set_params once with the tone phone's settings, and for capture it runs a chain of hw_params calls that narrow one configuration space. In both places the result is a fixed sentence plus snd_strerror(error). That sentence names the whole bundle of settings and not the one that was refused.

The error code does not help much either. ALSA typically answers an impossible format, channel count or rate with the same -EINVAL, so the text ends in "Invalid argument" in each case. The information that would help is still within reach at that moment, because the PCM is open and its configuration space can be queried. Both branches return without asking.

I could make the capture chain report which call failed, since error already belongs to the first failing step. That would only cover capture, because snd_pcm_set_params hides its steps behind one return value. It would also say what was refused without saying what would have worked. Asking the open PCM afterwards works the same way for both directions, so I prefer one helper, Alternatives, which both refusals call.

Alternatives allocates its own params and fills them with snd_pcm_hw_params_any. It must not reuse the capture chain's params, because those have already been narrowed by the calls that succeeded, and the answer would then describe a leftover subset. With a fresh space it tests S16_LE, one channel and, for playback, 8000/s, and it mentions a setting only when its own test fails. The capture chain sets no rate, so a rate remark there would blame something that the probe never asked for.

Take a capture device that has S16_LE but is fixed at two channels. Today the chain fails at snd_pcm_hw_params_set_channels, and the result is "it does not capture 16-bit mono: Invalid argument", assuming ALSA returns -EINVAL. With the helper, the format test passes and the channel test fails, and the minimum and maximum are both 2. The message becomes "it does not capture 16-bit mono: Invalid argument (it takes 2 channels)".

A playback device that has only S32_LE, two channels and rates from 44100 to 192000 shows the combined case. Today it yields "it does not play 16-bit mono at 8000/s: Invalid argument". The new text adds " (it takes S32_LE, 2 channels, 44100 to 192000/s)" after that. The user sees at once that all three settings need converting, which a report of the first failing step alone would not show.

Some refusals have no single culprit. A device may have S16_LE and may have mono, but not both together, and then each separate test passes. The same happens when interleaved access is what is missing, since the helper does not test access. In these cases Alternatives returns an empty string and the message reads as it does today, which is better than a guess. It also returns an empty string when snd_pcm_hw_params_any itself fails, and it leaves out the channel or rate range if ALSA cannot supply the limits.

The format list needs a little care. ALSA's format numbers run up to SND_PCM_FORMAT_LAST but have gaps, so snd_pcm_format_name can return a null pointer, and I check for that before using the name. The list is built only when S16_LE is missing, which keeps the message short. For channels and rates I print only the two limits, so "2 to 8 channels" does not promise that each value in between works. It is still enough to show that mono is outside what the device takes.

The settings would now be needed both where they are requested and where they are tested. If they stayed as literals, the probe could later ask for one rate while the hint tested another. I therefore give the format, the channel count and the playback rate names, kFormat, kChannels and kPlaybackRate, and use them in both places. Their values are the ones passed today, so what the device is asked for does not change. The sentences that users read keep their literal wording.

The extra queries run inside Probe, on the probe thread, where the local error handler is already set, so alsa-lib's own messages stay hidden. They also fall under the same wait as the rest of the probe. For callers, the visible change is a longer reason in the two refusal cases. The dialling tool compares the reason with NoAnswer(), and the round-trip tool checks whether it is empty. Neither should be affected, because a refusal was already non-empty and the addition comes after the existing text.

A test should pin down that the old sentence remains the prefix and that the parenthesis names only what is lacking. A user-defined ALSA PCM that restricts the channels to 2 is probably the easiest fixture, as it needs no sound card. Captured from, it should give the two-channel remark without any mention of formats or rates. A device that accepts the settings should still give an empty string, since both success paths return before the helper is reached. How such a fixture would fit into the existing test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells why an ALSA PCM would fail by opening it again on a thread of its own, so that a sound
  * server that never answers cannot hang the tool. DeviceProblem starts Probe on that thread, waits
- * on a shared Answer for up to kProbeSeconds, and returns Probe's reason or NoAnswer().
+ * on a shared Answer for up to kProbeSeconds, and returns Probe's reason or NoAnswer(). A device
+ * that opens but refuses the tools' settings is also asked what it takes instead.
  */
 #include "alsa_probe.h"
 
@@ -21,12 +22,67 @@
 namespace dtmftools {
 namespace {
 
+// What the probe asks of a device: format and channels in both directions, the rate for playback.
+constexpr snd_pcm_format_t kFormat = SND_PCM_FORMAT_S16_LE;
+constexpr unsigned kChannels = 1;
+constexpr unsigned kPlaybackRate = 8000;
+
 // Matches alsa-lib's error handler signature and discards every message.
 void DropMessage(const char*, int, const char*, int, const char*, va_list) {}
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
+
+// Adds `item` to the comma-separated `list`.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// "2" when both limits agree, otherwise e.g. "2 to 8".
+std::string Range(unsigned low, unsigned high) {
+    const std::string from = std::to_string(low);
+    return low == high ? from : from + " to " + std::to_string(high);
+}
+
+// ALSA's names of the sample formats that `params` leaves open.
+std::string FormatNames(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    std::string names;
+    for (int value = 0; value <= SND_PCM_FORMAT_LAST; ++value) {
+        const auto format = static_cast<snd_pcm_format_t>(value);
+        // ALSA's numbering has gaps, and a number in a gap has no name.
+        const char* name = snd_pcm_format_name(format);
+        if (name != nullptr && snd_pcm_hw_params_test_format(pcm, params, format) == 0) Append(names, name);
+    }
+    return names;
+}
+
+// What the device takes in place of the settings it lacks, e.g. " (it takes S32_LE, 2 channels)".
+// Empty when no single setting is to blame or ALSA does not tell.
+std::string Alternatives(snd_pcm_t* pcm, Direction direction) {
+    // A fresh configuration space: one that was narrowed already would hide what the device has.
+    snd_pcm_hw_params_t* params;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0) return {};
+    std::string taken;
+    if (snd_pcm_hw_params_test_format(pcm, params, kFormat) < 0) taken = FormatNames(pcm, params);
+    unsigned low = 0;
+    unsigned high = 0;
+    if (snd_pcm_hw_params_test_channels(pcm, params, kChannels) < 0 &&
+        snd_pcm_hw_params_get_channels_min(params, &low) >= 0 &&
+        snd_pcm_hw_params_get_channels_max(params, &high) >= 0) {
+        Append(taken, Range(low, high) + " channels");
+    }
+    // The capture probe asks for no rate, so a rate cannot be why it failed.
+    if (direction == Direction::kPlayback && snd_pcm_hw_params_test_rate(pcm, params, kPlaybackRate, 0) < 0 &&
+        snd_pcm_hw_params_get_rate_min(params, &low, nullptr) >= 0 &&
+        snd_pcm_hw_params_get_rate_max(params, &high, nullptr) >= 0) {
+        Append(taken, Range(low, high) + "/s");
+    }
+    if (taken.empty()) return {};
+    return " (it takes " + taken + ")";
+}
 
 std::string Probe(const std::string& name, Direction direction) {
     // The local handler covers only the calling thread, which is the probe thread.
@@ -41,8 +97,11 @@
     const std::unique_ptr<snd_pcm_t, PcmCloser> pcm(opened);
     if (!capture) {
         // The tone phone's own settings.
-        error = snd_pcm_set_params(opened, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 8000, 1, 100000);
-        if (error < 0) return std::string("it does not play 16-bit mono at 8000/s: ") + snd_strerror(error);
+        error = snd_pcm_set_params(opened, kFormat, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kPlaybackRate, 1, 100000);
+        if (error < 0) {
+            return std::string("it does not play 16-bit mono at 8000/s: ") + snd_strerror(error) +
+                   Alternatives(opened, direction);
+        }
         return {};
     }
     snd_pcm_hw_params_t* params;
@@ -51,9 +110,10 @@
     // only narrow `params`; nothing is installed on the device.
     if ((error = snd_pcm_hw_params_any(opened, params)) < 0 ||
         (error = snd_pcm_hw_params_set_access(opened, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (error = snd_pcm_hw_params_set_format(opened, params, SND_PCM_FORMAT_S16_LE)) < 0 ||
-        (error = snd_pcm_hw_params_set_channels(opened, params, 1)) < 0) {
-        return std::string("it does not capture 16-bit mono: ") + snd_strerror(error);
+        (error = snd_pcm_hw_params_set_format(opened, params, kFormat)) < 0 ||
+        (error = snd_pcm_hw_params_set_channels(opened, params, kChannels)) < 0) {
+        return std::string("it does not capture 16-bit mono: ") + snd_strerror(error) +
+               Alternatives(opened, direction);
     }
     return {};
 }
